When an entry field of the main window does not get the focus, typeEntry still types that field's text, which then lands in another widget or nowhere. The test fails later, at a check that says nothing about the cause. typeEntry should fail right there, before typing that text, and say which field was refused, which text was meant for it and where the focus is instead.

typeEntry walks six widgets and six texts by index and hands each pair to fill. fill asks the field for the focus, empties it and then sends the keys to whatever widget QApplication reports as focused, or to none if there is no such widget. Nothing checks that the request for the focus succeeded. A disabled field, or a dialog in front of the main window, therefore goes unnoticed, and the loop simply moves on to the next field.

Take the call with "2025/04/01", "旅費交通費", "700", "現金", "700", "バス代", and suppose debitAmountEdit is disabled. Today the focus stays in debitAccountBox, so the amount field is emptied and the account box ends up with "旅費交通費700". The test probably fails much later, on a missing entry or an unexpected message. With the check in place, the third step fails with: typeEntry cannot type "700" into 借方金額: the focus is with morivane::AccountSelector in morivane::MainWindow. The account box keeps "旅費交通費". If no widget has the focus at all, the first step fails and the message ends in "no widget".

I ask for the focus in typeEntry and test hasFocus() before calling fill, so that no text goes astray. Comparing the field's text with the typed text afterwards looks tempting, but it would be a stricter rule than the tests agree to today: a field may legitimately limit or reshape what it is given, and the amount fields do reformat once they lose the focus. Putting the check into fill would reach every user of that helper, which is wider than this need, and fill does not know what the field is called. The focus request inside fill becomes redundant for these fields, but it is harmless, because the field already has the focus by then.

For the field names I use JournalEntry::kHeadings. Its first six columns are date, debit account, debit amount, credit account, credit amount and description, the same order as the two arrays. The comment on the arrays has to mention this third pairing, since a new field would otherwise be reported under the wrong heading. For the accounts, hasFocus() is the right question as well: an editable QComboBox holds the focus itself on behalf of its line edit. The message names the focused widget and its window by class, because the class of the window tells a forgotten dialog from the main window.

A fatal assertion is possible because typeEntry returns void. It leaves typeEntry only, so the calling test continues unless it checks HasFatalFailure(), but the first failure it prints is now the real cause. Fields typed before the refused one keep their text. Calls in which every field takes the focus type the same texts in the same order as before. A test of the new behaviour could disable debitAmountEdit, expect the fatal failure to mention 借方金額, and check that debitAccountBox still holds only the account name.

@@ -12,6 +12,19 @@
 #include "ui/widgets/amount_field.h"
 
 namespace morivane::test {
+
+namespace {
+
+// The widget that has the focus and the window it is in, by class, for a failure message.
+std::string focusHolder() {
+    const QWidget* const holder = focused();
+    if (!holder) return "no widget";
+    std::string text = holder->metaObject()->className();
+    if (!holder->isWindow()) text += std::string(" in ") + holder->window()->metaObject()->className();
+    return text;
+}
+
+}  // namespace
 
 Account account(const char* code, const char* name, const char* category, const char* opening) {
     Account a;
@@ -77,12 +90,21 @@
 
 void MainWindowFixture::typeEntry(const char* date, const char* debit, const char* debitAmount,
                                   const char* credit, const char* creditAmount, const char* description) {
-    // The arrays pair up by index: texts[2], the debit amount, goes into fields[2]. A new field
-    // needs the same position in both and a higher loop bound.
+    // The arrays pair up by index: texts[2], the debit amount, goes into fields[2], and
+    // JournalEntry::kHeadings[2] names it in a failure. A new field needs the same position in
+    // all three and a higher loop bound.
     QWidget* const fields[] = {window->dateEdit,         window->debitAccountBox,  window->debitAmountEdit,
                                window->creditAccountBox, window->creditAmountEdit, window->descriptionEdit};
     const char* const texts[] = {date, debit, debitAmount, credit, creditAmount, description};
-    for (int f = 0; f < 6; ++f) fill(fields[f], QString::fromUtf8(texts[f]));
+    for (int f = 0; f < 6; ++f) {
+        // fill types into whatever has the focus, so a field that is refused it (disabled, or
+        // behind another window) would leave its text in another widget or nowhere.
+        fields[f]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(fields[f]->hasFocus())
+            << "typeEntry cannot type \"" << texts[f] << "\" into " << JournalEntry::kHeadings[f]
+            << ": the focus is with " << focusHolder();
+        fill(fields[f], QString::fromUtf8(texts[f]));
+    }
 }
 
 }  // namespace morivane::test
